The placement tests accept an implementation of `muiBesideOthers` that breaks its documented rules. The fourth side, above another copy's window, is never the expected place. Every copy in the tables is the same size as the window being placed, so mixing up the two sizes goes unnoticed. The cascade always starts from a box lying exactly on the first copy listed, so it isn't clear what it steps from. One case in the no-room test does have room below. Please cover these situations, and keep below and above separate from the cascade, so regressions are caught.

The rule under test is a search. When the box overlaps a window of another copy, `muiBesideOthers` tries right of, left of, below and above the other windows, and steps down and right only if no such place is free. The declaration's comment states that order and says the steps start from the first window the box overlaps. The present tables give correct expectations, but they let several wrong implementations through.

The clearest gap is the narrow monitor, 200 by 500, where nothing 150 wide fits side by side. Its three cases expect 218 for below, then 42 and 42 for the first step, then 50 and 74 for the next. None expects a place above the other window, so an implementation that forgot that side would still pass. The first case also sits oddly under a test name about having no room beside any window, because it finds room below.

The second weakness is size. In the cases I am replacing or adding to, the box and the other windows have equal dimensions. Going right, the offset must use the other window's width, while going left it must use the width of the window being placed. With 168 on both sides, swapping them changes nothing. The same holds for heights below and above. Copies of a program can plausibly have windows of different sizes, so this mistake would matter in use.

A wider copy separates the two widths. Take the centred box, 168x208 at 1116,196, and another window 300x100 at the same place. The right side is 1116 + 300 + 8 = 1424, and 1424 + 168 = 1592 still fits the primary monitor, which ends at 1600. Using the box's own width would give 1292, which overlaps the other window. With both at 1300,196, the right side would start at 1608 and does not fit, so the answer is 1300 - 8 - 168 = 1124. Subtracting the other window's width would give 992 instead.

For the vertical sides I want a separate test on the narrow monitor. A window 200 high at top 290 has no room below, because 498 + 200 passes 500, so the window belongs at 290 - 8 - 200 = 82. The gap of 8 is already fixed for below by 218 = 10 + 200 + 8, and the left side uses it too, so above probably does the same. A case with room both ways, 100 high at top 200, must choose below at 308. When a second copy holds 308, the expected place is above the first, at 92. Two cases with unequal heights separate the two sizes here as well: 118 below a lower copy and 142 above a taller one.

The cascade has an ambiguity of its own. The present test uses one fixed `box` at 10,10, and the first entry in `others` is always at 10,10 too. Stepping from the box, from the first entry or from the first overlapped window therefore gives the same 42,42. The declared rule is the last of these, so I need inputs where the three differ.

Two inputs do that. With the box at 20,15 and the places at 10,10 and 10,218 taken, stepping from the copy gives 42,42, while stepping from the box would give 52,47, brought back to 50,47 by the monitor's width. With the box at 10,10 and the copy at 10,218 listed first, the overlapped window is the second entry, since the box ends at 210. The expected place is again 42,42, while stepping from the first entry would land at 42,250. In both inputs every side really is taken: the place below the upper window is the lower one's, and the place above the lower one is the upper one's.

To express this, the cascade's `Case` needs its own `box` field instead of one shared constant, as the other placement table already has. The narrow monitor is then used by two tests, so it belongs beside `kTwo`. I considered adding general checks that a result overlaps nothing and lies on a monitor, but the exact geometry strings already imply that for each listed input. They would add code without rejecting any implementation that the strings accept. Inputs that tell the rules apart are worth more.

The three existing narrow-monitor expectations stay, with 218 moving to the vertical test and the two cascade results remaining where they are. I am leaving out a cascade that reaches the bottom of the monitor, because the declared rule does not say where it goes next, and a test should not settle that by guesswork. No placement code needs to change, since the new values follow from the declared order and the distances the tests already fix.

@@ -17,6 +17,8 @@
 
 // Two monitors side by side: the primary on the right.
 const std::vector<MarshArea> kTwo = {{800, 0, 800, 600}, {0, 0, 800, 600}};
+// One monitor with room for two windows one above the other, but not side by side.
+const std::vector<MarshArea> kNarrow = {{0, 0, 200, 500}};
 
 TEST(Placement, AWindowOffEveryMonitorIsMovedOntoTheNearest)
 {
@@ -51,7 +53,10 @@
         {"one at the same place: to its right", centred, {centred}, "168x208+1292+196"},
         {"one overlapping a little: beside it, not beside the box", centred, {{1200, 300, 168, 208}},
          "168x208+1376+300"},
+        {"a wider copy: right of it by its width", centred, {{1116, 196, 300, 100}}, "168x208+1424+196"},
         {"no room on the right: to the left", {1400, 100, 168, 208}, {{1400, 100, 168, 208}}, "168x208+1224+100"},
+        {"left of a wider copy: by the window's own width", {1300, 196, 168, 208}, {{1300, 196, 300, 100}},
+         "168x208+1124+196"},
         {"two copies side by side: left of the first", centred, {centred, {1292, 196, 168, 208}},
          "168x208+940+196"},
         {"the right side may be the next monitor", {700, 196, 168, 208}, {{700, 196, 168, 208}}, "168x208+876+196"},
@@ -64,23 +69,44 @@
         EXPECT_EQ(text(muiBesideOthers(c.box, c.others, kTwo, kTwo[0])), c.want) << c.name;
 }
 
-TEST(Placement, WithNoRoomBesideAnyTheWindowStepsDownAndRightButNeverOntoAnother)
+TEST(Placement, WithNoRoomRightOrLeftTheWindowOpensBelowOrElseAbove)
 {
-    // One monitor just big enough for two windows one above the other, each side taken.
-    const std::vector<MarshArea> small = {{0, 0, 200, 500}};
-    const MarshArea box{10, 10, 150, 200};
     struct Case {
         const char *name;
+        MarshArea box;
         std::vector<MarshArea> others;
         const char *want;
     } cases[] = {
-        {"one copy: below it", {{10, 10, 150, 200}}, "150x200+10+218"},
-        {"below taken too: a step down and right", {{10, 10, 150, 200}, {10, 218, 150, 200}}, "150x200+42+42"},
-        {"the first step taken exactly: the next", {{10, 10, 150, 200}, {10, 218, 150, 200}, {42, 42, 150, 200}},
-         "150x200+50+74"},
+        {"one copy: below it", {10, 10, 150, 200}, {{10, 10, 150, 200}}, "150x200+10+218"},
+        {"a lower copy: below it by its height", {10, 10, 150, 200}, {{10, 10, 150, 100}}, "150x200+10+118"},
+        {"room below and above: below", {10, 200, 150, 100}, {{10, 200, 150, 100}}, "150x100+10+308"},
+        {"no room below: above it", {10, 290, 150, 200}, {{10, 290, 150, 200}}, "150x200+10+82"},
+        {"above a taller copy: by the window's own height", {10, 250, 150, 100}, {{10, 250, 150, 200}},
+         "150x100+10+142"},
+        {"below taken by a second copy: above the first", {10, 200, 150, 100},
+         {{10, 200, 150, 100}, {10, 308, 150, 100}}, "150x100+10+92"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(text(muiBesideOthers(box, c.others, small, small[0])), c.want) << c.name;
+        EXPECT_EQ(text(muiBesideOthers(c.box, c.others, kNarrow, kNarrow[0])), c.want) << c.name;
+}
+
+TEST(Placement, WithNoRoomBesideAnyTheWindowStepsDownAndRightButNeverOntoAnother)
+{
+    // The only two places one above the other, both taken in every case.
+    const MarshArea upper{10, 10, 150, 200}, lower{10, 218, 150, 200};
+    struct Case {
+        const char *name;
+        MarshArea box;
+        std::vector<MarshArea> others;
+        const char *want;
+    } cases[] = {
+        {"below taken too: a step down and right", upper, {upper, lower}, "150x200+42+42"},
+        {"the first step taken exactly: the next", upper, {upper, lower, {42, 42, 150, 200}}, "150x200+50+74"},
+        {"a step from the copy it covers, not from the box", {20, 15, 150, 200}, {upper, lower}, "150x200+42+42"},
+        {"a step from the copy it covers, not from the first given", upper, {lower, upper}, "150x200+42+42"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(text(muiBesideOthers(c.box, c.others, kNarrow, kNarrow[0])), c.want) << c.name;
 }
 
 }  // namespace
